When roundtrip_package fails while it is copying the input, for example because the disk fills up, it returns an error but leaves a truncated file under the output name. Someone can later mistake that file for a finished package. A copy that fails after the output was opened should remove the regular file it was writing, even if that file existed before the call, since its old content is already gone by then. The caller should still get the error that stopped the copy. Devices and pipes given as the output must stay in place.

copy_file opens the input, then opens the output with O_CREAT and O_TRUNC, and then moves the bytes. Once the second open has succeeded, a regular file exists under the output name and is empty, whatever it held before. A later failure returns an error from inside the copy loop or from the final close. The FileDescriptor destructor closes the descriptor in the first case, but nothing deals with the file itself, so whatever has been written so far stays on disk.

Take a 3 GiB input on a disk with room for a little over 1 GiB. The first request of copy_file_range can move up to 1 GiB, and a later one fails with ENOSPC. Today the caller gets that error and the output path keeps a file cut off somewhere past the first GiB. A zip archive has its central directory at the end, so this file is useless as a package, yet it has the right name and a believable size. With the new code the caller gets the same ENOSPC error and the output path no longer exists.

A directory given as the input is a smaller example, and it needs no full disk. Opening a directory with O_RDONLY succeeds, so the output is created before the first transfer fails with EISDIR. Today that leaves an empty file at the output path. With the new code the error is still EISDIR and the empty file is removed. If the input cannot be opened at all, or the output cannot be, copy_file returns before any cleanup. This matters, because a file that could not be opened for writing has not been damaged and must not be deleted.

The loop has several error returns, and the close adds another. Calling a removal before each of them would be easy to get wrong the next time someone touches the loop. I prefer to move the loop into copy_contents, which takes the two open descriptors and returns a Status, and to let copy_file own the opening, the closing and the cleanup. There is then a single place that decides whether the output is complete. Copying to a temporary name and renaming it would also preserve an older output, but it would replace symlinks and could not write to a device, so it changes far more than this problem needs.

The error has to survive the cleanup. copy_contents has already turned errno into a message when it returns, so that one is safe. For the close I store errno in close_error before the removal runs, because filesystem calls can overwrite it. If both the copy and the close fail, the copy's error is returned, since it came first and explains the rest. If the removal itself fails, the failure is ignored, because the caller learns more from the reason the copy stopped.

The output name may be a symlink. The open follows it, so the truncated file is the link's target, and removing the name as given would delete only the link. I therefore resolve the path with std::filesystem::canonical and remove the file it leads to. The link stays, and a later run can create its target again through O_CREAT. An output such as /dev/full resolves to something that is not a regular file, so it is left alone. This check is essential for a process running as root, which could otherwise delete a device node.

Deleting by name also raises the question of whether the input could be hit. roundtrip_package calls ensure_distinct_files first, so an output that names the input is refused before the copy starts. Directories made by create_parent_directories remain after a failed copy, because nothing records which of them already existed, and I state that in the comment. A complete copy whose manifest then fails is a different case: it is a faithful copy of the input, and I leave it as it is.

A test can pass a directory as the input and check that the call fails and that the output path does not exist afterwards. The same test should run with an output file that existed before the call, and with an output that is a symlink, where the link must remain and its target must be gone. A run with /dev/full as the output should return an error and leave the device in place. A successful copy should still produce identical bytes.

@@ -6,7 +6,8 @@
  * write_package_to_memory build that lookup from PackageEdits, and
  * write_package_with_replaced_part builds it from a single name. The file writers refuse an output
  * that is the input file before the writer is created. Manifests stream each entry through SHA-256
- * and sort the records by name.
+ * and sort the records by name. The round trip copies the file itself and removes an output whose
+ * copy fails partway.
  */
 #include "package/package_io.hpp"
 
@@ -154,15 +155,9 @@
     int fd_;
 };
 
-// Copies the file byte for byte, first with copy_file_range in requests of up to 1 GiB, then with
-// a 1 MiB read/write loop when the kernel reports the copy unsupported for these files.
-Status copy_file(const std::string& input, const std::string& output) {
-    FileDescriptor in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return io_error_from_errno(errno);
-    // O_TRUNC empties an existing output before the copy; the 0666 mode is reduced by the process
-    // umask.
-    FileDescriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0) return io_error_from_errno(errno);
+// Copies all of `in` to `out`, first with copy_file_range in requests of up to 1 GiB, then with a
+// 1 MiB read/write loop when the kernel reports the copy unsupported for these files.
+Status copy_contents(const FileDescriptor& in, const FileDescriptor& out) {
     bool kernel_copy = true;
     std::vector<char> buffer;
     for (;;) {
@@ -200,9 +195,40 @@
             done += w;
         }
     }
+    return {};
+}
+
+// Removes the regular file that a failed copy was writing. A failed removal is ignored: the
+// caller reports why the copy stopped, which says more.
+void remove_partial_output(const std::string& output) {
+    // The open followed symlinks, so the file to remove is the one the path leads to, not a link
+    // on the way.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    // A device or a pipe holds no partial copy and stays.
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+}
+
+// Copies the file byte for byte. A failure after the output was opened removes the output; one
+// before that leaves it untouched.
+Status copy_file(const std::string& input, const std::string& output) {
+    FileDescriptor in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return io_error_from_errno(errno);
+    // O_TRUNC empties an existing output before the copy; the 0666 mode is reduced by the process
+    // umask.
+    FileDescriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) return io_error_from_errno(errno);
+    const Status status = copy_contents(in, out);
     // Closing the output explicitly surfaces a deferred write error that a close in the destructor
-    // would discard; the input still closes in its destructor.
-    if (::close(out.release()) != 0) return io_error_from_errno(errno);
+    // would discard; the input still closes in its destructor. The errno is kept because the
+    // removal below may overwrite it.
+    const int close_error = ::close(out.release()) != 0 ? errno : 0;
+    if (!status || close_error != 0) {
+        remove_partial_output(output);
+        if (!status) return status;
+        return io_error_from_errno(close_error);
+    }
     return {};
 }
 
@@ -462,8 +488,9 @@
 }
 
 // The distinctness check runs before the directories are created and the copy's O_TRUNC open, so
-// an output naming the input is refused first. The manifest is taken from the input and relabelled
-// with the output path, which fits because the copy is byte for byte.
+// an output naming the input is refused first. A copy that fails partway removes the output, but
+// directories created for it stay. The manifest is taken from the input and relabelled with the
+// output path, which fits because the copy is byte for byte.
 Result<PackageManifest> roundtrip_package(const std::string& input, const std::string& output) {
     VARNEX_TRY(ensure_distinct_files(input, output));
     VARNEX_TRY(create_parent_directories(output));
